The transfer list decides which row holds the tool from the position remembered when the list was opened. If the tool now lies elsewhere in the bag, the last piece of the tool can be sent to storage, and a different item is then spent in its place, while an unrelated single item at the old position cannot be chosen. The list should go by where the tool lies now, both when a row is enabled and when it is chosen, and refuse to send the tool's last piece. The appraisal, enhancement and transfer lists should share one way of locating the tool; their other results stay the same.

The three tool lists all begin `decide` in the same way: they call `find_user_item`, fetch the interface from `system`, and refuse if the row's record, the tool or the interface is missing. The index they get is the tool's current position in the bag. The transfer list's `compute_enabled` does not do this. It compares the row's `index` with `user.index_hint`, which is a starting point for the search and not a statement of where the tool is.

As long as the hint is right, both views agree. `find_user_item` exists because the hint can be wrong: it searches from the hint to the end of the bag and then from the start. Sorting is disabled in these lists, so a wrong hint is probably rare, but `decide` already prepares for one, and the enabled check should not be weaker than the action it guards.

Take a bag with four records: A at 0, a single piece of B at 1, the tool with a count of 1 at 2, and C at 3. The hint says 1. Today row 1 fails the test `index == user.index_hint && record->count() < 2`, so B cannot be chosen, although it has nothing to do with the tool. Row 2 passes that test, because 2 is not 1, so the tool's last piece can be chosen if the other conditions hold.

If the player chooses row 2, `check_move` can answer `item_ok`, since it is given the two lists and a position and knows nothing of the tool. `transfer` finds the tool at 2 and moves the record at 2 away, so `still_there` is false. The correction `tool_index > index` compares 2 with 2 and does nothing. `use_tool` then gets index 2, where C now lies, and C is handed over to be spent. If the tool had been the last record in the bag, the index would point past the end instead.

A right hint does not fully protect the action either. `enabled_state` keeps the first answer of `compute_enabled`, and the comment above it says that this answer can grow old. `decide` repeats `check_move` for that reason, but it does not repeat the check for the last piece. If the tool's stack shrinks from 2 to 1 while the row lives, the row still counts as enabled and the same wrong spending follows.

So the cause is that the question of where the tool lies has two answers in this code. I want one, and I want it to carry the questions that depend on it. A small class, `tool_site_t`, in the unnamed namespace takes the system and the user, calls `find_user_item` once, and holds the interface and the result. It says whether a `decide` can go on, gives the index, tells whether a given record is the tool's last piece, and follows the removal of a record.

The smaller alternative is to replace the hint in `compute_enabled` with a call to `find_user_item` and to repeat the comparison in `decide`. That would cure the symptom, but the last-piece rule would then stand in two places, beside three copies of the opening checks and a separate index correction. Rules that live apart are how the enabled check came to disagree with the action, so I prefer to have them together.

I also considered passing the located tool from `decide` into `transfer`. `transfer` is a declared member with a fixed parameter list, and the declaration should stay as it is. It therefore locates the tool itself, as it does today. Apart from checks and fetching the row's record, only `bag().modify()` runs between the two lookups, and the present code already relies on indices surviving that call.

The last-piece test needs no special case for a held tool. `find_user_item` reports a held tool at -1, and a missing tool also gets -1 here, while a row that has a bag record has an index of 0 or more. Equality with the row's index therefore already implies a bag tool that was found. The same holds for `record_removed`: -1 is never greater than a valid position, so the index of a held tool stays at -1, and `use_tool` does not use that index for a held record anyway.

In the example, the new code locates the tool at 2 for every row. Row 1 is no longer held back by the tool test, so B can be chosen if the remaining checks allow it. Row 2 has index 2 and a count of 1, so it is disabled. If `decide` is still called on row 2, it answers `io_t::refused` with the refusal sound before the bag is modified, and neither the tool nor C is touched.

The ordinary case keeps its result. With the target at 2, the tool at 5 and the target's record gone after the move, the tool's index becomes 4 both today and afterwards. A tool at 1 keeps 1. A tool stack of 2 or more may still be sent from its own row: one piece goes, the record stays, and the index remains right for the piece that is spent.

In `decide` I place the last-piece refusal inside the `item_ok` case. A cursed item in the way or a full storage then still produces its message, 172 or 171, and its present answer, even on the tool's own row. One side effect concerns a missing tool: the row at the hint is then no longer singled out in `compute_enabled`, but `decide` refuses each row in that situation, as it does now.

For appraisal and enhancement this is a change of structure only. They refuse under the same conditions, change the target first, and pass the same index to `use_tool`. The bag is searched once per row when the transfer list computes its enabled state, but with a good hint the search ends at its first record. The comments that describe the lookup and the cached answer need to mention the new check.

Tests should pin the stale hint from both sides: the single item at the old position is enabled, and the tool's last piece elsewhere is disabled. A further test should call `decide` on that last piece and expect a refusal, an unchanged bag and storage, and no call to `consume_item`. Another should ask a row whether it is enabled while the tool's count is 2, lower the count to 1 and then decide. The index shift should be checked with the tool before and behind the removed target, and with a held tool.

@@ -1,10 +1,12 @@
 /*
  * Fills the lists in which a bag item is picked as the target of a tool, a cooking skill or a
  * swap, and carries out the pick. A plugin makes one row per item, the row tells whether it can be
- * chosen, and its decide does the work. For the three tool lists, decide finds the tool again,
- * changes the target first and only then spends the tool through use_tool. Cooking and swapping
- * hand the whole job to the game-data interface. Rows address the shared bag by index, so the
- * index is checked at each use and record pointers are fetched anew after the bag is modified.
+ * chosen, and its decide does the work. For the three tool lists, decide finds the tool again
+ * through tool_site_t, changes the target first and only then spends the tool through use_tool.
+ * The transfer list also asks tool_site_t which row holds the tool, so that the last piece of the
+ * tool is not sent away. Cooking and swapping hand the whole job to the game-data interface. Rows
+ * address the shared bag by index, so the index is checked at each use and record pointers are
+ * fetched anew after the bag is modified.
  */
 #include "camp/menu/item_target_lists.h"
 
@@ -67,6 +69,43 @@
   play_sound(answer != io_t::refused ? "se001" : "se003");
   return answer;
 }
+
+// The tool of a list as one check or one decide finds it, together with the interface that spends
+// it. A row carries only a hint of where the tool lies, and the hint can be stale, so it must not
+// be taken for the position itself. Make a new object for each check and each decide: the position
+// holds only until the bag's records move, apart from the one removal that record_removed follows.
+class tool_site_t {
+ public:
+  tool_site_t(system_t* system, const item_user_t& user)
+      : io_(system != nullptr ? system->io() : nullptr), place_(find_user_item(user)) {}
+
+  // Null when there is no system or the system has no interface.
+  io_t* io() const { return io_; }
+
+  // Whether there is a tool to spend and an interface to spend it through.
+  bool ready() const { return io_ != nullptr && place_.first; }
+
+  // The tool's position in the bag; -1 for a held tool and for a missing one.
+  int32_t index() const { return place_.second; }
+
+  // Whether the bag record at this position is the tool and has a single piece left. Once that
+  // piece is sent away, nothing remains to be spent. A held or missing tool is at -1 and so never
+  // matches a position of the bag.
+  bool is_last_piece(const data::item_t& record, int32_t position) const {
+    return position >= 0 && place_.second == position && record.count() < 2;
+  }
+
+  // Call this when the record at the position has left the bag. The records behind it move down by
+  // one: with the target at 2 and the tool at 5, the tool is now at 4. A tool before the target
+  // keeps its place, and so does the -1 of a held tool.
+  void record_removed(int32_t position) {
+    if (place_.second > position) --place_.second;
+  }
+
+ private:
+  io_t* io_;
+  std::pair<bool, int32_t> place_;
+};
 
 }  // namespace
 
@@ -163,17 +202,16 @@
 
 int32_t appraise_menu_t::data_t::decide(itemlike_menu_t&, const menu2::CMenu2Item*, const inputter::state_t& state,
                                         bool) const {
-  const auto [found, user_index] = find_user_item(user);
-  io_t* io = system != nullptr ? system->io() : nullptr;
-  if (bag_record() == nullptr || !found || io == nullptr) return answer_sound(io_t::refused);
+  const tool_site_t tool(system, user);
+  if (!tool.ready() || bag_record() == nullptr) return answer_sound(io_t::refused);
   data::bag().modify();
   // Fetched after modify, so that the pointer belongs to the bag as modify left it.
   data::item_t* record = bag_record();
-  io->identify_item(record);
+  tool.io()->identify_item(record);
   // Copied before the tool is spent, so use_tool gets the identified item even if spending the
   // tool moves the bag's records.
   data::item_t identified = *record;
-  return answer_sound(use_tool(user_index, state, nullptr, &identified));
+  return answer_sound(use_tool(tool.index(), state, nullptr, &identified));
 }
 
 std::unique_ptr<itemlike_data_t> extra_menu_t::plugin_t::make_data(const data::item_t& item, int32_t index) {
@@ -217,16 +255,15 @@
 
 int32_t extra_menu_t::data_t::decide(itemlike_menu_t&, const menu2::CMenu2Item*, const inputter::state_t& state,
                                      bool) const {
-  const auto [found, user_index] = find_user_item(user);
-  io_t* io = system != nullptr ? system->io() : nullptr;
-  if (bag_record() == nullptr || !found || io == nullptr || skill == nullptr) return answer_sound(io_t::refused);
+  const tool_site_t tool(system, user);
+  if (!tool.ready() || bag_record() == nullptr || skill == nullptr) return answer_sound(io_t::refused);
   data::item_list_t& bag = data::bag();
   bag.modify();
   // Must be copied before the change, as the record itself is altered in the bag.
   const data::item_t before = *bag_record();
   bool raised = false;
   if (skill->effect_kind == kLevelChange) {
-    raised = io->config_item_op_b(&bag, index, skill_amount(*skill)).first != io_t::refused;
+    raised = tool.io()->config_item_op_b(&bag, index, skill_amount(*skill)).first != io_t::refused;
   } else if (skill->effect_kind == kAddedAbility) {
     data::item_t* record = bag_record();
     raised = record != nullptr && data::add_ability(*record, skill_amount(*skill));
@@ -238,7 +275,7 @@
   // use_tool takes pointers to non-const records, so the const snapshot needs a second copy.
   data::item_t before_copy = before;
   data::item_t after = *bag_record();
-  return answer_sound(use_tool(user_index, state, &before_copy, &after));
+  return answer_sound(use_tool(tool.index(), state, &before_copy, &after));
 }
 
 std::unique_ptr<itemlike_data_t> transfer_menu_t::plugin_t::make_data(const data::item_t& item, int32_t index) {
@@ -246,14 +283,15 @@
 }
 
 bool transfer_menu_t::data_t::compute_enabled() const {
-  io_t* io = system != nullptr ? system->io() : nullptr;
+  const tool_site_t tool(system, user);
   const data::item_t* record = bag_record();
-  if (io == nullptr || !io->in_battle() || record == nullptr) return false;
+  if (tool.io() == nullptr || !tool.io()->in_battle() || record == nullptr) return false;
   if (record->info == nullptr || (record->info->flags1 & kNoTransfer) != 0) return false;
   if (!record->is_identified()) return false;
   // A tool of which only one is left cannot be sent itself, since nothing would remain to be
-  // spent; from a count of 2 its own row is allowed.
-  if (!user.held && index == user.index_hint && record->count() < 2) return false;
+  // spent; from a count of 2 its own row is allowed. The tool's row is the one where the tool lies
+  // now, which need not be the one at the hint.
+  if (tool.is_last_piece(*record, index)) return false;
   const int code = data::item_list_t::check_move(data::storage(), data::bag(), index);
   // A full storage keeps the row enabled, so that choosing it can tell the player why with text
   // 171.
@@ -261,7 +299,8 @@
 }
 
 // The check runs once per row, as label and is_enabled both need it, and a clone takes the answer
-// along. It can grow old, so decide calls check_move again.
+// along. It can grow old, so decide calls check_move again and looks once more whether the row is
+// the last piece of the tool.
 bool transfer_menu_t::data_t::is_enabled() const {
   if (enabled_state == 0) enabled_state = compute_enabled() ? 1 : -1;
   return enabled_state == 1;
@@ -272,11 +311,12 @@
   return is_enabled() ? name : dim_colour_tags(name);
 }
 
-// The caller must have checked the interface for null. The record is copied first because the move
-// can take it out of the bag and leave the reference dangling.
+// The caller must have checked that the tool is ready and that the record is not its last piece.
+// The tool is located before the move, while its position can still be corrected by the target's.
+// The record is copied first because the move can take it out of the bag and leave the reference
+// dangling.
 int32_t transfer_menu_t::data_t::transfer(data::item_t& record, const inputter::state_t& state) const {
-  const auto [found, user_index] = find_user_item(user);
-  io_t* io = system != nullptr ? system->io() : nullptr;
+  tool_site_t tool(system, user);
   const data::item_t copy = record;
   bt_message_t message = get_bt_message(kTransferAnnouncement, 0);
   if (info_kind(copy) == kTargetWeaponKind) {
@@ -286,30 +326,28 @@
   }
   data::storage().modify();
   const bool still_there = data::item_list_t::move(data::storage(), data::bag(), index, false).first;
-  io->show_log_lines(to_narrow_text(message));
+  if (!still_there) tool.record_removed(index);
+  tool.io()->show_log_lines(to_narrow_text(message));
   data::item_t sent = copy;
-  if (user.held) return use_tool(user_index, state, nullptr, &sent);
-  int32_t tool_index = user_index;
-  // When the target's record is gone, the records behind it move down by one: with the target at 2
-  // and the tool at 5, the tool is now at 4. A tool before the target keeps its place.
-  if (!still_there && found && tool_index > index) --tool_index;
-  return use_tool(tool_index, state, nullptr, &sent);
+  return use_tool(tool.index(), state, nullptr, &sent);
 }
 
 int32_t transfer_menu_t::data_t::decide(itemlike_menu_t&, const menu2::CMenu2Item*, const inputter::state_t& state,
                                         bool) const {
-  const bool found = find_user_item(user).first;
-  io_t* io = system != nullptr ? system->io() : nullptr;
-  data::item_t* record = bag_record();
-  if (record == nullptr || !found || io == nullptr) return answer_sound(io_t::refused);
+  const tool_site_t tool(system, user);
+  const data::item_t* record = bag_record();
+  if (!tool.ready() || record == nullptr) return answer_sound(io_t::refused);
   switch (data::item_list_t::check_move(data::storage(), data::bag(), index)) {
     case data::item_cursed_in_way:
-      io->post_message(get_bt_text(0, 172), 0);
+      tool.io()->post_message(get_bt_text(0, 172), 0);
       return answer_sound(io_t::refused);
     case data::item_no_room:
-      io->post_message(get_bt_text(0, 171), 0);
+      tool.io()->post_message(get_bt_text(0, 171), 0);
       return answer_sound(io_t::scheduled);
     case data::item_ok:
+      // The row may have been enabled when the tool had more pieces. Sending the last one would
+      // leave another record at the tool's index, and that record would be spent instead.
+      if (tool.is_last_piece(*record, index)) return answer_sound(io_t::refused);
       data::bag().modify();
       // The earlier record pointer is not reused, as modify has run since.
       return answer_sound(transfer(*bag_record(), state));
